A tip can get lost when its window opens. If a tip window still holds one tip when another is opened in it, the first never returns to its group. The same happens to a tip whose window can't be created. A lost tip stays counted as out.

A replaced tip and a tip without a window should both be recycled, and an open window should show the new tip. A rewarded ad that finishes late must leave a window holding a different gift alone. A wrong tip passed to the guide or gift window should be logged even when that window is missing.

The rule I want to hold is that a tip handed to a window is recycled once, whatever happens to that window. Today the stored pointer, `tipInfo` or `tipGiftInfo`, marks who still has to return the tip. `OnPreClose` recycles whatever is still stored, and the button handlers clear the pointer after their action has run. That works for one tip that is opened and then closed. The weak spots are at the opening and in the ad call-back.

The first cause is plain assignment. `TipGuideWindow::OpenWindow`, `TipNewsWindow::OpenWindow` and `TipGiftWindow::OpenWindow` all write `w->tipInfo = tip`, and the chest window writes `w->tipGiftInfo = gift`. None of them looks at the old value. If the window is still open with an earlier tip, that pointer is overwritten and nobody is left to call `Recycle` on it. The guide window also sets the pointer to null when it is given a wrong tip, which drops a held tip in the same way.

The second cause is the early return. Each `OpenWindow` does `if (!w) return;`, and `Instance()` gives null when the window's template is missing. The tip has already been through `actions::OpenTip` by then, and no window exists whose closing would recycle it. `OpenTipWindow` still returns true, so the caller has no sign that the tip is stranded. A window name that matches none of the four comparisons ends the same way.

Take two guide tips, A and B. A is open, and then B is opened. Today `tipInfo` goes from A to B, and closing the window recycles B only. A group that counted two tips out gets one back and keeps counting one. With the new code A is recycled at the moment B replaces it, and B is recycled on closing, so the count returns to zero.

I want this ownership step written once, because four windows need it and one of them uses a different pointer type. A small function template that empties a held pointer and returns its old value covers both `TipInfo*` and `TipGiftInfo*`. A second one recycles what was held. The header can't change with this work, so these belong in the anonymous namespace as free templates rather than as members of `TipInfoWindow`.

The pointer is emptied before `Recycle` or an action runs, not after. At present `OnCloseClick` calls `actions::CloseTip(*tipInfo)` while `tipInfo` is still set, and `Closed()` clears it later. If an action closes this window on its way, for instance because a guide's GO opens another window, `OnPreClose` would find the tip still stored and recycle it as well. I don't know that any action does this, but taking the pointer out first makes the question irrelevant here.

Replacing the tip is only half of the job, because the controls must show the new one. I don't want to depend on what `WindowMgr::OpenWindow` does for a window that is already open. So when the window holds a tip and `IsOpen` confirms that it is open, I call its `OnPreOpen` directly. That is the step that fills the controls. For the cash gift it also hides the OK button and restarts the delay, which is right for a gift the player has just been offered.

Both conditions matter. A held tip alone could be left from an opening that did not succeed, and then the window must go through `OpenWindow` as usual. `IsOpen` alone might still be true while a close animation runs, which I would have to check in the manager. After `OnPreClose` the pointer is null, so a closing window takes the normal path in either case.

Opening the same tip again needs one exception. If the held pointer equals the incoming one, recycling it would return a tip that is about to be shown. The comparison skips the recycle in that case, and the window is simply refilled. For a gift this also picks up the current `Offer()`, since `reward` is set before the window is shown.

The alternative would be to close the window first and then open it again. `OnPreClose` would return the old tip without new code, but a close animation and an opening would then overlap on the same object. Refusing the second tip is no better: the caller would get true for a tip that never appears, and that tip would need returning as well.

The ad call-back has a related fault. It looks the window up again and calls `Closed()` on whatever it finds. Suppose gift A's ad is showing, the window is closed, and gift B is opened before the ad finishes. Today the call-back sets `tipInfo` from B to null and closes the window, so B is never recycled. With the new check the call-back compares the stored pointer with A, sees B and does nothing. Whether the action itself copes with a gift whose window has moved on has to be checked in the action.

A wrong or null tip stays the caller's business, since it never belonged to the window. The news window still ignores it and the chest window still logs it. The guide and gift windows now test the tip before they ask for the instance, because the fallback for a missing window needs a valid tip to recycle. As a result their error text is logged even when the template is missing, where the present code returns silently.

`OpenTipWindow` keeps its return value. It is false only when the action isn't done, and a tip that was recycled for lack of a window still gives true. The tip column ignores the result and the tests assert true for ordinary openings, so I see no reason to alter that contract. Only the missing final branch is added, which recycles a tip whose window name matches nothing.

Tests should pin down the replacement for each of the four windows: open A, open B, and expect A recycled, the text or amount of B on screen, and B recycled once after closing. One case should open the same tip twice and expect no recycle until the close. Another should finish A's ad while B is held and expect B's window to stay open with B still stored. The missing template is harder to set up, but there the tip should be back in its group and no longer counted as out straight after the call.

@@ -1,11 +1,15 @@
 /*
  * Opens the window that fits a tip, fills it and hands the tip back when the player is done.
  * OpenTipWindow runs the open action and picks the window by name; each OpenWindow stores the tip
- * in the instance before WindowMgr opens it, because the pre-open step reads it from there. The
- * stored pointer also marks who still has to return the tip: button actions clear it before
- * closing, and a window closed with it still set recycles the tip itself.
+ * in the instance before the pre-open step runs, because that step reads it from there. The stored
+ * pointer also marks who still has to return the tip: button handlers take it out before they run
+ * their action, and a window closed with it still set recycles the tip itself. A tip that is
+ * replaced by another while its window is open is recycled at that moment, and so is a tip whose
+ * window can't be created.
  */
 #include "ui/TipWindows.h"
+
+#include <utility>
 
 #include "actions/PlayerActions.h"
 #include "config/RefMap.h"
@@ -22,6 +26,47 @@
 namespace {
 constexpr std::string_view kAtlas = "UI";
 
+// Empties the pointer by which a window holds its tip and gives the tip to the caller, who has to
+// see to its return from then on. Null when the window holds none.
+template <class Tip>
+Tip* TakeOut(Tip*& held) {
+    return std::exchange(held, nullptr);
+}
+
+// Recycles the tip that a window still holds, if any. The pointer is already empty when Recycle
+// runs, so the same tip can't be returned a second time from here.
+template <class Tip>
+void ReturnHeld(Tip*& held) {
+    if (Tip* tip = TakeOut(held)) tip->Recycle();
+}
+
+// The instance of window W that is to show the tip. When W's template is missing, no window will
+// ever close and return the tip, so it is recycled here and the result is null.
+template <class W>
+W* WindowFor(TipInfo& tip) {
+    W* w = W::Instance();
+    if (!w) tip.Recycle();
+    return w;
+}
+
+// Stores the tip in the window's pointer `held` and brings the window up with it. Whatever else
+// the pre-open step reads has to be set before this call.
+template <class W, class Tip>
+void ShowTip(W& w, Tip*& held, Tip* tip) {
+    // Both are asked: a held tip may be left from an opening that failed, and a window that is
+    // closing has already given its tip back.
+    const bool onScreen = held && WindowMgr::Instance().IsOpen(W::WindowName);
+    // The same tip opened again is still out and must not be returned yet.
+    if (held != tip) ReturnHeld(held);
+    held = tip;
+    if (onScreen) {
+        // Already open with an earlier tip: only its contents change.
+        w.OnPreOpen();
+    } else {
+        WindowMgr::Instance().OpenWindow<W>();
+    }
+}
+
 bool IsAnimalFactory(int factoryID) {
     const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID);
     // An ID without a map counts as not an animal factory.
@@ -35,10 +80,18 @@
     // If the action isn't done, no window is touched and the caller gets false.
     if (!actions::OpenTip(tip).done()) return false;
     const std::string_view window = actions::TipWindow(tip);
-    if (window == TipGuideWindow::WindowName) TipGuideWindow::OpenWindow(&tip);
-    if (window == TipNewsWindow::WindowName) TipNewsWindow::OpenWindow(&tip);
-    if (window == TipGiftWindow::WindowName) TipGiftWindow::OpenWindow(&tip);
-    if (window == GoldItemWindow::WindowName) GoldItemWindow::OpenWindow(&tip, factoryID);
+    if (window == TipGuideWindow::WindowName) {
+        TipGuideWindow::OpenWindow(&tip);
+    } else if (window == TipNewsWindow::WindowName) {
+        TipNewsWindow::OpenWindow(&tip);
+    } else if (window == TipGiftWindow::WindowName) {
+        TipGiftWindow::OpenWindow(&tip);
+    } else if (window == GoldItemWindow::WindowName) {
+        GoldItemWindow::OpenWindow(&tip, factoryID);
+    } else {
+        // No window takes this tip, so none would return it either.
+        tip.Recycle();
+    }
     return true;
 }
 
@@ -47,20 +100,21 @@
 template <class T>
 void TipInfoWindow<T>::OnPreClose() {
     // A pointer still set here means that no button action took the tip, so it is recycled now.
-    // After Closed() it is null and this step is skipped.
-    if (tipInfo) tipInfo->Recycle();
-    tipInfo = nullptr;
-}
-
+    // After a button handler or Closed() it is null and nothing is returned.
+    ReturnHeld(tipInfo);
+}
+
+// The handlers take the tip out before the action runs. The action returns the tip, and should it
+// close this window on its way, OnPreClose finds nothing left to recycle.
 template <class T>
 void TipInfoWindow<T>::OnCloseClick() {
-    if (tipInfo) actions::CloseTip(*tipInfo);
+    if (TipInfo* tip = TakeOut(tipInfo)) actions::CloseTip(*tip);
     Closed();
 }
 
 template <class T>
 void TipInfoWindow<T>::OnOKClick() {
-    if (tipInfo) actions::TakeTip(*tipInfo);
+    if (TipInfo* tip = TakeOut(tipInfo)) actions::TakeTip(*tip);
     Closed();
 }
 
@@ -73,16 +127,16 @@
 // ---- guide ----
 
 void TipGuideWindow::OpenWindow(TipInfo* tip) {
-    TipGuideWindow* w = Instance();
-    if (!w) return;
-    w->tipInfo = tip;
     // The cast also fails for a null tip, so both cases log and leave the window without a tip.
+    // The tip it held until now goes back to its group; the wrong one stays with the caller.
     if (!dynamic_cast<TipGuideInfo*>(tip)) {
         platform::Log::Error("tipGuideInfo cant be null");
-        w->tipInfo = nullptr;
+        if (TipGuideWindow* w = Instance()) ReturnHeld(w->tipInfo);
         return;
     }
-    WindowMgr::Instance().OpenWindow<TipGuideWindow>();
+    TipGuideWindow* w = WindowFor<TipGuideWindow>(*tip);
+    if (!w) return;
+    ShowTip(*w, w->tipInfo, tip);
 }
 
 void TipGuideWindow::InitCtrl() {
@@ -106,10 +160,9 @@
     // Checked before the instance is fetched, so a tip of another family leaves the window's
     // current state alone.
     if (!dynamic_cast<TipNewsInfo*>(tip)) return;
-    TipNewsWindow* w = Instance();
+    TipNewsWindow* w = WindowFor<TipNewsWindow>(*tip);
     if (!w) return;
-    w->tipInfo = tip;
-    WindowMgr::Instance().OpenWindow<TipNewsWindow>();
+    ShowTip(*w, w->tipInfo, tip);
 }
 
 void TipNewsWindow::InitCtrl() {
@@ -128,18 +181,18 @@
 // ---- cash gift ----
 
 void TipGiftWindow::OpenWindow(TipInfo* tip) {
-    TipGiftWindow* w = Instance();
-    if (!w) return;
+    // A wrong tip leaves the window as it is, with the gift it may be showing.
     auto* gift = dynamic_cast<TipGiftInfo*>(tip);
     if (!gift) {
         platform::Log::Error("tipGiftInfo cant be null");
         return;
     }
-    w->tipInfo = tip;
+    TipGiftWindow* w = WindowFor<TipGiftWindow>(*tip);
+    if (!w) return;
     // The offer is read once and kept, so the plain amount and the ad amount on screen both derive
-    // from the same figure.
+    // from the same figure. Refresh reads it, so it is set before the window is shown.
     w->reward = gift->Offer();
-    WindowMgr::Instance().OpenWindow<TipGiftWindow>();
+    ShowTip(*w, w->tipInfo, tip);
 }
 
 void TipGiftWindow::InitCtrl() {
@@ -192,17 +245,21 @@
 }
 
 void TipGiftWindow::OnOKClick() {
-    if (tipInfo) actions::TakeTip(*tipInfo);
+    if (TipInfo* tip = TakeOut(tipInfo)) actions::TakeTip(*tip);
     Closed();
 }
 
 void TipGiftWindow::OnADClick() {
+    // The gift stays in the window while the ad shows, because the ad may end without a grant.
     auto* gift = dynamic_cast<TipGiftInfo*>(tipInfo);
     if (!gift) return;
     // The window is looked up again when the call-back runs, since it may no longer exist by then.
-    // Closed() then clears the tip, so that closing doesn't recycle it.
-    actions::TakeTipGiftWithAd(*gift, [] {
-        if (TipGiftWindow* w = Instance()) w->Closed();
+    // It may also hold another gift by then, which this ad has not paid for: that one stays, and
+    // so does its window. Otherwise Closed() clears the tip, so that closing doesn't recycle it.
+    actions::TakeTipGiftWithAd(*gift, [gift] {
+        TipGiftWindow* w = Instance();
+        if (!w || w->tipInfo != gift) return;
+        w->Closed();
     });
 }
 
@@ -214,13 +271,13 @@
         platform::Log::Error("tipGiftInfo cant be null");
         return;
     }
-    GoldItemWindow* w = Instance();
+    GoldItemWindow* w = WindowFor<GoldItemWindow>(*gift);
     if (!w) return;
-    // OnPreOpen reads all three values, so they are set before the window is opened.
-    w->tipGiftInfo = gift;
+    // OnPreOpen reads these two and the chest, so they are set before ShowTip, which stores the
+    // chest itself.
     w->factoryID = id;
     w->reward = gift->Offer();
-    WindowMgr::Instance().OpenWindow<GoldItemWindow>();
+    ShowTip(*w, w->tipGiftInfo, gift);
 }
 
 void GoldItemWindow::InitCtrl() {
@@ -254,18 +311,17 @@
 }
 
 void GoldItemWindow::OnPreClose() {
-    // Reached with a chest only when it wasn't sold, as a sale clears the pointer first.
-    if (tipGiftInfo) tipGiftInfo->Recycle();
-    tipGiftInfo = nullptr;
+    // Reached with a chest only when it wasn't sold, as a sale takes the pointer out first.
+    ReturnHeld(tipGiftInfo);
 }
 
 void GoldItemWindow::OnSellClick() {
-    if (!tipGiftInfo) return;
+    // Taken out before the sale so that OnPreClose doesn't recycle a chest that the sale returns;
+    // a further click also stops at the null check.
+    TipGiftInfo* chest = TakeOut(tipGiftInfo);
+    if (!chest) return;
     // The sale pays, returns the chest to its group and asks for an interstitial.
-    actions::TakeTip(*tipGiftInfo);
-    // Cleared before closing so that OnPreClose doesn't recycle a chest the sale has already
-    // returned; a further click also stops at the null check.
-    tipGiftInfo = nullptr;
+    actions::TakeTip(*chest);
     CloseWindow();
 }
 
